No test of the multiplayer manager takes a player from one joined room to a different one. The room id and callbacks are static state, so a value left over from the first room could go unnoticed. Please cover a move to a second room: the current room id, the room sent with extension requests, the room rejoined after a reconnect, and the player ids and room variables handed to the join callback.

The manager keeps its room state on the class: currentRoomId, roomJoinSuccessCallback and the reconnect flag are all static inline members. A second roomJoin event therefore meets whatever the first one left behind. The checks on the joined room's contents stop after one join, with roomVariables equal to {"open": true}, and then go on to the buddy list. A manager that held on to its first room would probably satisfy them, because no different room ever follows.

I want two additions. The first is a test of its own that joins room 12 and then room 3, and looks at the places where the room id is used later. The second continues the test that already has a room with users and variables, because those users are exactly what a second join needs. Putting everything into one new test would mean building the same user objects again. Setting currentRoomId by hand would be shorter, but it would skip the join itself, and the join is what has to replace the old id.

In the new test each join is requested through sendJoinRoomRequest and then confirmed by a roomJoin event. I keep both steps because I should not assume which of them stores the id. After the first pass currentRoomId is 12, after the second it must be 3, and the success callbacks must have seen 12 and then 3. An extension request sent at that point should carry {"room_id": 3, "user_id": "u7"}; a leftover id would put 12 there. The payload is JSON text, so I parse it before comparing, and key order does not matter.

The reconnect part needs some care. Two joinRoom calls are already recorded from the requests, so I clear the recorded calls before the login event. Otherwise last("joinRoom") could find the earlier request for room 3, and a missing rejoin would show only in the spectator flag. After the login event the arguments should be 3 and null, since the automatic rejoin sends no spectator flag. I pass an empty lambda as the reconnect success callback, so the test does not depend on what happens when that callback is absent.

In the second place, the same two users arrive in room 3, whose variable open is false. The first user's entry for that room is 1, so playerId must be 1, where the join of room 12 gives 77. The roomVariables object must become {"open": false}. I also compare the room's id with 3, which shows that the callback really ran again and that the other checks do not read the first room. Only tests change here, and the existing checks keep their values because the second join comes after the checks on the first room. Both additions use the fixture, so they run for both system names.

@@ -141,6 +141,29 @@
   EXPECT_EQ(fake->count("joinRoom"), 0);
 }
 
+TEST_P(SmartFoxManager, MovingToAnotherRoomReplacesTheFirstOne) {
+  std::vector<Value> joined;
+  // Each room is asked for and then joined, as when a player leaves one table for another.
+  for (int id : {12, 3}) {
+    SFM::sendJoinRoomRequest(id, true, [&](const Value& room) { joined.push_back(room["id"]); }, nullptr);
+    event(ev::kRoomJoin, {{"id", id}});
+    EXPECT_EQ(SFM::currentRoomId, id);
+  }
+  EXPECT_EQ(joined, (std::vector<Value>{12, 3}));
+  // Extension requests name the room joined last.
+  SFM::sendExtensionRequest("cmd");
+  ASSERT_TRUE(fake->last("extensionRequest"));
+  EXPECT_EQ(platform::parseJson(fake->last("extensionRequest")->args[1].get<std::string>()),
+            (Value{{"room_id", 3}, {"user_id", "u7"}}));
+  SFM::reconnect([] {}, nullptr);
+  event(ev::kConnection, {{"success", true}});
+  // Without this the request for room 3 above could pass for the automatic rejoin.
+  fake->clearCalls();
+  event(ev::kLogin);
+  ASSERT_TRUE(fake->last("joinRoom"));
+  EXPECT_EQ(fake->last("joinRoom")->args, (Value{3, nullptr}));
+}
+
 TEST_P(SmartFoxManager, RoomEventsWithoutCallbacksShowTheLobby) {
   platform::LogCapture log;
   event(ev::kRoomJoin, {{"id", 3}});
@@ -202,6 +225,12 @@
   // with val 2 becomes seat: 2. The room and the buddies below get the same treatment.
   EXPECT_EQ(room["userList"][0]["userVariables"], (Value{{"seat", 2}}));
   EXPECT_EQ(room["roomVariables"], (Value{{"open", true}}));
+  // The same users in room 3: the first one's entry for that room is 1, and the room brings its
+  // own variables. The id shows that the callback ran again.
+  event(ev::kRoomJoin, {{"id", 3}, {"userList", {user, me}}, {"variables", {{{"name", "open"}, {"val", false}}}}});
+  EXPECT_EQ(room["id"], 3);
+  EXPECT_EQ(room["userList"][0]["playerId"], 1);
+  EXPECT_EQ(room["roomVariables"], (Value{{"open", false}}));
   event(ev::kBuddyListInit, {{"buddyList", {{{"name", "bob"}, {"variables", {{{"name", "x"}, {"val", 1}}}}}}}});
   ASSERT_TRUE(engine::FriendManager::buddyList.is_array());
   EXPECT_EQ(engine::FriendManager::buddyList[0]["userVariables"], (Value{{"x", 1}}));
